The quote frame fuzz target only compares the reader with itself: records from the whole stream against records from the same stream in two pieces. A reader that loses frames, repeats them or garbles a price the same way both times passes unnoticed. The target should also fail when the decoded records are not the ones the stream holds, in order and byte for byte outside the name field. It should fail, too, when the counts returned by a read do not match the bytes consumed and the records delivered. Existing inputs must keep their meaning.

The target decodes one stream twice, once whole and once cut at `split`, and aborts if the two results differ. That catches a reader whose output depends on where TCP cuts the data, but both sides of the comparison come from `readQuoteFrames`. Any fault that does not depend on the cut shows up identically in `whole` and `pieces` and cancels out. The checks after each read are also loose about content: `r.consumed` only has to lie between 0 and `pending.size()`, and less than one frame may stay in `pending`.

Take a stream of 283 bytes: a 4-byte header with `MsgType` 123 and a 279-byte record. Suppose the reader consumed all 283 bytes but never called the sink. Under the present lines `r.consumed` is 283, which is not above `pending.size()`, `pending` ends up empty, and `whole` and `pieces` both have size 0, so the input passes. With the new check the stream is known to hold one record, so a `whole` of size 0 aborts. If that faulty reader still reported one record, it would abort even sooner, because `out` did not grow by one.

What is missing is an expectation that does not come from the reader. I work it out in the fuzz target with a small loop over the complete stream. While at least `QUOTE_FRAME_SIZE` bytes remain, it copies out the header, steps `QUOTE_HEADER_SIZE` bytes past any header of another type, and otherwise records the frame and moves past it. `walkQuoteFrames` is a tempting shortcut, but its declaration describes `readQuoteFrames` as the same walk, so a mistake in that walk would probably appear on both sides again. A second, simpler loop is worth its few lines.

The two loops stop on different conditions, so I checked that they agree. The reader's walk stops once it has found `length / QUOTE_FRAME_SIZE` records, while mine stops when fewer than 283 bytes remain. If a complete frame still fits at the current position, the records found so far number fewer than that quotient, so the reader cannot stop ahead of it. For a 287-byte stream with a header of type 7 followed by one level-1 frame, both skip 4 bytes and then take one record. A level-1 header whose record is cut short yields nothing on either side.

The name is the one field that cannot be compared directly, because the reader converts it from GBK to UTF-8. I therefore blank `SecurityName` in both copies and compare the remaining bytes. Comparing bytes rather than fields matters here: arbitrary input produces NaN prices, and a NaN never equals itself as a `double`. The terminator and UTF-8 requirements in the opening comment still apply to the name as before.

The returned counts deserve a check as well. After each read, `r.records` must equal the growth of `out`, and `r.consumed` must equal the records times 283 plus the skipped groups times 4. In the 287-byte example, that is 283 plus 4. A read that is too short to hold a frame returns zeros, which satisfies both conditions. I do not compare the total of `skippedGroups` between the whole and the split run, because trailing groups can legitimately be skipped in one and left pending in the other.

The expectation only has to be compared with `whole`, since the existing comparison already ties `pieces` to `whole`. The first two bytes keep choosing the split, so any saved input still describes the same stream and cut. The additional cost is one linear pass plus a few copies of each record, which is small beside decoding the stream twice. The opening comment has to state the new guarantees, since it is where the target lists what it enforces. The implementation of `readQuoteFrames` still has to be checked against one assumption, that it changes no field other than the name, as its declaration indicates.

@@ -1,6 +1,8 @@
 // The quote feed's frame reader on arbitrary bytes: it must stay inside the buffer, every stored
 // record must carry a NUL-terminated UTF-8 name, and feeding the stream in two pieces (as TCP may
-// deliver it) must yield the same records as feeding it whole.
+// deliver it) must yield the same records as feeding it whole. Those records must be the ones the
+// stream holds, in order and byte for byte outside the name, and the counts returned by each read
+// must match the bytes it consumed and the records it delivered.
 
 #include <QByteArray>
 #include <QString>
@@ -18,6 +20,32 @@
     QByteArray record;
 };
 
+// The record with its name blanked: the name is the one field the reader rewrites.
+QByteArray withoutName(const char* bytes) {
+    ClientSecurityMarketDataLevel1 record;
+    std::memcpy(&record, bytes, sizeof record);
+    std::memset(record.SecurityName, 0, sizeof record.SecurityName);
+    return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The records the stream holds, names blanked, found without the reader so that a mistake in its
+// walk cannot hide here too.
+std::vector<QByteArray> recordsOnWire(const QByteArray& stream) {
+    std::vector<QByteArray> out;
+    int pos = 0;
+    while (stream.size() - pos >= QUOTE_FRAME_SIZE) {
+        ClientSecurityMarketDataLevel1Header header;
+        std::memcpy(&header, stream.constData() + pos, sizeof header);
+        if (header.MsgType != QUOTE_MSG_TYPE_LEVEL1) {
+            pos += QUOTE_HEADER_SIZE;
+            continue;
+        }
+        out.push_back(withoutName(stream.constData() + pos + QUOTE_HEADER_SIZE));
+        pos += QUOTE_FRAME_SIZE;
+    }
+    return out;
+}
+
 std::vector<Decoded> decode(const QByteArray& stream, int split) {
     std::vector<Decoded> out;
     const QuoteRecordSink sink = [&out](const QString& code, const ClientSecurityMarketDataLevel1& record) {
@@ -34,8 +62,13 @@
     auto deliver = [&](const QByteArray& bytes) {
         pending += bytes;
         std::vector<char> exact(pending.constBegin(), pending.constEnd());
+        const size_t before = out.size();
         const QuoteFrameReadResult r = readQuoteFrames(exact.data(), qint64(exact.size()), sink);
         if (r.consumed < 0 || r.consumed > pending.size()) std::abort();
+        if (r.records < 0 || size_t(r.records) != out.size() - before) std::abort();
+        const qint64 accounted =
+            qint64(r.records) * QUOTE_FRAME_SIZE + qint64(r.skippedGroups) * QUOTE_HEADER_SIZE;
+        if (r.consumed != accounted) std::abort();  // bytes vanished without being counted
         pending.remove(0, int(r.consumed));
         if (pending.size() >= QUOTE_FRAME_SIZE) std::abort();  // a whole frame was left behind
     };
@@ -54,6 +87,11 @@
 
     const std::vector<Decoded> whole = decode(stream, stream.size());
     const std::vector<Decoded> pieces = decode(stream, split);
+    const std::vector<QByteArray> wire = recordsOnWire(stream);
+    if (whole.size() != wire.size()) std::abort();  // a frame was lost or made up
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (withoutName(whole[i].record.constData()) != wire[i]) std::abort();
+    }
     if (whole.size() != pieces.size()) std::abort();
     for (size_t i = 0; i < whole.size(); ++i) {
         if (whole[i].code != pieces[i].code || whole[i].record != pieces[i].record) std::abort();
